In the two main-program flow charts, a loop or a rejoining branch finds its destination through a number counted by hand: 4 and 9 in one chart, 1 and 6 in the other. Inserting a node above such a destination silently sends the arrow to the wrong box, and the comments that repeat these numbers become false as well. We want these destinations to follow the nodes they mean, so that a chart can gain or lose a step without any recounting. The four charts must come out exactly as they do today, with the same titles, nodes, texts, order and targets.

The two charts of the main program, `TableauProgramChart` and `DisplayPivotLoopChart`, each fill `c.nodes` from one brace list. Within that list, two entries refer to others by position. The `Loop` around the "p(99)=？" question carries the index of the "调用DCXF" node, and the "满足约束？" `Decision` carries the index of the node that lists Ｘ(j). Those are 4 and 9 in the first chart, and 1 and 6 in the second.

Nothing ties these integers to the nodes they stand for. They are right only because someone counted the entries, and a comment above each list repeats the counts so that the next reader can check them. The compiler accepts any other integer just as happily, and an index that is off by one still names a real node. A mistake therefore shows up as a plausible picture with an arrow in the wrong place, which is a bad failure for teaching material.

A small example shows the cost. Suppose I add one process node to the first chart, directly after the node that builds a and p. The "调用DCXF" node moves from index 4 to 5, and the listing node moves from 9 to 10. With the present literals, the loop then goes back to the new node instead of the pivot call. The failed constraint check rejoins at index 9, which is now the node that prints "最优解：", so the chart would announce an optimum for a solution that has just been flagged in red.

The second chart breaks in the same way. One more node after "建立初始单纯形表（见下页）" makes index 1 the new node, while index 6 becomes the final tableau with its "最优解：" heading. In both charts the author has to fix two numbers and a comment, and forgetting any of them raises no complaint.

The root cause is that an index is needed inside the expression that creates the list, at a moment when no code can ask where an entry will land. If the list grows in stages, the position of a stage is simply the size of `c.nodes` before it is added. So I introduce `Append`, which adds a group of nodes at the end and returns the index of the first one. A node that something leads to then starts its own group, and the returned value gets a name such as `step` or `listing`.

The loop points upwards, so its target already exists when the loop is built, and `step` goes straight into the existing `Loop` call. The branch of the constraint check points downwards, to a node that does not exist yet. I build that `Decision` without a target, which leaves `sideTarget` at its default of -1, and set it once the listing node is in place. `Rejoin` does this, given the index of the question and the index of the destination.

I considered looking targets up by their text, which would keep each list in one piece. That would repeat long Chinese strings with line breaks in them, and rewording a box would then break a lookup instead of a count. Named constants for 4, 9, 1 and 6 would read better than bare literals, but they would still be counted by hand. Adding every node with its own call would work too, yet it would rewrite entries that have nothing to do with a jump and make the charts harder to scan as lists.

`Rejoin` also states two conditions with `Q_ASSERT`. The question has to stand above its target, because this helper is meant for a branch that skips forward, and the question must have a side box, since `sideTarget` means nothing without one. These are programming errors in a fixed description, so a debug assertion fits better than a runtime fallback. One precaution lies in `Append`: it hands out an index and not a reference, because a later insertion may reallocate the vector.

With today's nodes the computed values match the literals. In the first chart the opening list holds four entries, so `step` is 4. The loop and the node that stores the solution follow at 5 and 6, `check` is 7, the heading is 8 and `listing` is 9. In the second chart the opening list holds one entry, so `step` is 1, `check` is 4 and `listing` is 6. With the extra node from my example, the first chart would give 5, 8 and 10, and both arrows would still reach the boxes they mean.

The comments need the same care as the code. The introduction says that some entries carry integers that refer to others by zero-based index; this is still how the finished description works, but it should now say where those indices come from. The comments above the two lists quote the numbers themselves, so I replace them with the destinations in words, which stay true when a chart grows. The remark that the first chart has eleven nodes still holds.

No caller has to change. The four functions keep their signatures and still return a plain `platform::FlowChart`, and both helpers live in an unnamed namespace, so the header stays as it is. The Qt test for the teaching screens calls all four functions and should get the same descriptions as before. The two charts of the DCXF step probably contain no backward or rejoining arrows, so I leave them alone.

A useful test would pin the destinations by meaning as well as by number. For the first chart, node 5 should have `loopTarget` 4 and node 7 should have `sideTarget` 9; for the second, node 2 should have `loopTarget` 1 and node 4 should have `sideTarget` 6. It should also check that the text at each loop target starts with "调用DCXF" and that the text at each rejoin target starts with "列出". Node counts of eleven and eight would catch a group that was dropped or appended twice.

@@ -1,43 +1,79 @@
 /*
  * Builds four FlowChart descriptions, each a title plus an ordered list of Node, Decision and Loop
  * entries; nothing here draws them. They come in two pairs: the main program and its DCXF for the
- * maximisation form, and the pivot loop and its DCXF for the display form. Some entries carry
- * integers that refer to other entries by their zero-based index in the same nodes list.
+ * maximisation form, and the pivot loop and its DCXF for the display form. A loop, or a branch that
+ * rejoins the column, refers to another entry by its zero-based index in the same nodes list. These
+ * indexes are taken from Append while the list grows, never counted by hand.
  */
 #include "lp/teaching/tableau_charts.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lp::teaching {
 
 using platform::Decision;
 using platform::FlowChart;
+using platform::FlowNode;
 using platform::Loop;
 using platform::Node;
 using S = platform::NodeShape;
+
+namespace {
+
+// Adds `nodes` at the end of `chart` and returns the index of the first of them. A node that a loop
+// or a branch leads to starts a group of its own, so that its index has a name.
+int Append(FlowChart& chart, std::initializer_list<FlowNode> nodes) {
+  const int first = static_cast<int>(chart.nodes.size());
+  chart.nodes.insert(chart.nodes.end(), nodes);
+  return first;
+}
+
+// Leads the side box of node `question` back into node `target`, which stands further down and so
+// is not yet in the list when the question is added. Both are indexes returned by Append.
+void Rejoin(FlowChart& chart, int question, int target) {
+  Q_ASSERT(question < target);
+  FlowNode& node = chart.nodes[static_cast<std::size_t>(question)];
+  Q_ASSERT(!node.sideText.isEmpty());
+  node.sideTarget = target;
+}
+
+}  // namespace
 
 // Eleven nodes, listed in the order they are drawn.
 FlowChart TableauProgramChart() {
   FlowChart c;
   c.title = QStringLiteral("图一  单纯形表程序（LP程序2）");
-  // In this list the Loop stands at index 5, and its 4 is the index of the "调用DCXF" node; the 9
-  // given to the constraint-check Decision is the index of the node that lists Ｘ(j) and the
-  // objective value.
+  // The Loop goes back up to the "调用DCXF" node (step). The branch of the constraint check passes
+  // by the "最优解：" heading and rejoins at the node that lists Ｘ(j) and the objective value
+  // (listing).
   c.nodes = {
       Node(S::kTerminal, QStringLiteral("开始")),
       Node(S::kInOut, QStringLiteral("读gh文件到sA，\n打印原始数据")),
       Decision(QStringLiteral("数据合格？"), QStringLiteral("是"), QStringLiteral("否"),
                QStringLiteral("红字提示，\n结束")),
       Node(S::kProcess, QStringLiteral("价值系数和大M，建立\n单纯形表 a、p")),
+  };
+  const int step = Append(c, {
       Node(S::kProcess, QStringLiteral("调用DCXF（一次换基）")),
+  });
+  Append(c, {
       Loop(Decision(QStringLiteral("p(99)=？"), QStringLiteral("-1"), QStringLiteral("0"),
                     QStringLiteral("无解，结束\n（满100次\n也结束）")),
-           4, QStringLiteral("1")),
+           step, QStringLiteral("1")),
       Node(S::kProcess, QStringLiteral("解值存入C(p(i)+50)")),
+  });
+  const int check = Append(c, {
       Decision(QStringLiteral("满足约束？"), QStringLiteral("是"), QStringLiteral("否"),
-               QStringLiteral("红字提示，\n“中间结果”"), 9),
+               QStringLiteral("红字提示，\n“中间结果”")),
       Node(S::kInOut, QStringLiteral("打印“最优解：”")),
+  });
+  const int listing = Append(c, {
       Node(S::kInOut, QStringLiteral("列出Ｘ(j)和目标函数值")),
       Node(S::kTerminal, QStringLiteral("结束")),
-  };
+  });
+  Rejoin(c, check, listing);
   return c;
 }
 
@@ -68,21 +104,30 @@
 FlowChart DisplayPivotLoopChart() {
   FlowChart c;
   c.title = QStringLiteral("主程序：换基循环与输出\n（按“阅读全部程序代码”看程序）");
-  // Here the Loop's 1 is the index of the "调用DCXF" node, and the Decision's 6 is the index of the
-  // node that lists Ｘ(j) and the objective.
+  // Here too the Loop goes back up to the "调用DCXF" node (step), and the branch of the constraint
+  // check rejoins at the node that lists Ｘ(j) and the objective (listing).
   c.nodes = {
       Node(S::kProcess, QStringLiteral("建立初始单纯形表（见下页）")),
+  };
+  const int step = Append(c, {
       Node(S::kProcess, QStringLiteral("调用DCXF：显示并换基")),
+  });
+  Append(c, {
       Loop(Decision(QStringLiteral("p(99)=？"), QStringLiteral("-1"), QStringLiteral("0"),
                     QStringLiteral("“无解！！！！”\n（或满100次），结束")),
-           1, QStringLiteral("1")),
+           step, QStringLiteral("1")),
       Node(S::kProcess, QStringLiteral("解值存入C(p(i)+50)")),
+  });
+  const int check = Append(c, {
       Decision(QStringLiteral("满足约束？"), QStringLiteral("是"), QStringLiteral("否"),
-               QStringLiteral("红字提示，中间结果"), 6),
+               QStringLiteral("红字提示，中间结果")),
       Node(S::kInOut, QStringLiteral("最后单纯形表，“最优解：”")),
+  });
+  const int listing = Append(c, {
       Node(S::kInOut, QStringLiteral("列出Ｘ(j)；求极大时和数变号，\n“目标函数值：”")),
       Node(S::kTerminal, QStringLiteral("结束")),
-  };
+  });
+  Rejoin(c, check, listing);
   return c;
 }
 
